The end-to-end test that forbids setting environment variables while another thread runs passes when its shim reports nothing. It also passes when the shim never got into the program: the dynamic linker only warns about a library it cannot preload and starts the program without it, so a stale or broken shim turns the test green without anything being watched. A test that runs the program under a preloaded shim should fail, and say why, when the shim is not loaded in the running program. Pin down that detection for a missing file and for a file that is not a library.

The weak point is how EnvironmentChangeTest decides that all is well. It starts the program with LD_PRELOAD naming a shim and SETENV_REPORT_LOG naming a report, closes it, reads the report into `set` and expects an empty string. An empty string is what a quiet shim leaves behind. It is also what a `std::ifstream` on a file that was never created yields, because the two `istreambuf_iterator`s are equal from the start.

Nothing before that point rules out the second case. `ASSERT_TRUE(shim)` checks that SETENV_REPORT_SHIM is set, not that its value leads to a usable library. The window, the scene and the exit status are those of the ordinary program, which behaves the same whether or not somebody watches it.

The dynamic linker makes this easy to hit. When glibc cannot open or parse an object from LD_PRELOAD, it prints a warning on standard error, ignores the object and goes on. A shim that is missing, truncated or built for another architecture therefore ends in a normal start.

Take SETENV_REPORT_SHIM set to `/build/setenv_shim.so` when no such file exists. Under the present lines `shim` is non-null, the program opens its window and draws, `Close()` gives exit status 0, `names` fails to open, `set` is "" and the test passes. If the program did call `setenv` beside its font thread, the result would be the same. With the new check the test stops after the window is found, with "no shim at /build/setenv_shim.so" and the system's reason.

A second input is a file that exists but holds only the text "not a library". Today the outcome is again an empty `set` and a pass. With the check, the path resolves, no mapping of the program carries it, and the assertion fails with the path, "is not loaded" and the program's standard error, which is where the linker's own explanation ends up.

The obvious cheap repair is to demand that the report file exists. I decide against it, because that rests on the shim creating its log even when it has nothing to record. The shim may well open it only when a variable is set, and then a correct run would fail. A missing report has to remain a good one, provided that the shim was there to write it, and I put a comment beside the read that says so.

Another option is to search standard error for the linker's warning. That ties the test to the wording of one C library, and it proves the absence of a complaint rather than the presence of the shim. Passing the text through `OnlyOurLines` has the same indirectness, and it would also make the test fail for reasons that have nothing to do with the shim.

So I ask the kernel. `/proc/<pid>/maps` lists the files mapped into a process, and a preloaded library stays mapped for as long as the program runs. `RunningProgram` gives the process through `Pid()`, and `Start` is documented as a shell that becomes the program, so the number still belongs to the right process after the exec. Checking once `FindWindow()` has succeeded means that the program itself, not the shell, is being looked at.

The paths need a little care. The maps file shows the resolved absolute path, while the environment variable may go through a symbolic link, as a build folder or a versioned library name can. I resolve the shim with `std::filesystem::canonical` before comparing. In a maps line the columns before the path hold no slash, so the text from the first '/' onwards is the path, and I compare it whole, so that a library with a longer or similar name does not count.

Failures of the check itself must not look like success either. If the path cannot be resolved, or the maps file cannot be opened because the program has already gone, the result is an assertion failure with its own message. Reading the maps of one's own child under the same user needs no special right, and neither shim test passes another user to `Start`.

The arena test starts the program in the same way, with ARENA_REPORT_LOG for its result. It is less exposed, since it probably needs a number out of that log and so notices when there is none. Even so, it would then complain about a missing report and not about the shim, which is the real cause. Both tests therefore go on one fixture, `ShimTest`, which adds LD_PRELOAD to the variables and offers `HasLoaded`. The limit of 4000000 kilobytes, the delay of 50 and the log path reach the program as they do today.

The detection deserves tests of its own, because a check that always says yes would bring the old problem back unseen. One starts the program with a path in the runtime folder where no file exists, the other with a small text file under the name of a library. In both the window must still appear, `HasLoaded` must be false and the program must exit with 0. This also records the linker's behaviour that makes the check necessary. The two real shim tests are the positive side, since they now require `HasLoaded` to be true.

Those two tests use the software device, since the choice of device has no bearing on preloading and software is the lighter one. They need no shim variable, only the program that the other end-to-end tests run. If the build lists suites by name instead of discovering them, `ShimTest` has to be known there, which still has to be checked.

The existing expectations stay: the shim variable must be set, the window must open, the scene must show, the exit status must be 0 and `set` must be empty. The new assertion stands between finding the window and looking at the scene, while the process is certainly alive. The includes grow by `<filesystem>`, `<system_error>` and `<utility>` for what the fixture uses directly. The remaining limit is that a loaded shim with a faulty hook would still be silent, and that is a matter for the shim itself rather than for this check.

@@ -9,11 +9,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "d3d8/gpu_nodes.h"
@@ -175,9 +178,65 @@
                              return std::to_string(limit.param) + "Files";
                          });
 
+// ---- Under a preloaded shim --------------------------------------------------------------------
+
+// The dynamic linker only warns of a library it cannot preload and starts the program without
+// it, so a shim's silence says nothing until the shim is known to be in the program. These
+// tests look for it among the files the running program has mapped.
+class ShimTest : public ProgramOnX {
+protected:
+    using Variables = std::vector<std::pair<std::string, std::string>>;
+
+    // The program with the shim preloaded; `env` is what the shim itself reads.
+    void StartWithShim(const std::string& shim, const std::string& device,
+                       const std::string& setup = "", Variables env = {}) {
+        env.emplace_back("LD_PRELOAD", shim);
+        Start(device, setup, "", env);
+    }
+
+    // Whether the running program has the shim loaded. To be asked once the window is found:
+    // by then the shell has become the program.
+    ::testing::AssertionResult HasLoaded(const std::string& shim) {
+        std::error_code error;
+        // The kernel names a mapped file by its resolved path.
+        const std::string path = std::filesystem::canonical(shim, error).string();
+        if (error)
+            return ::testing::AssertionFailure()
+                   << "no shim at " << shim << ": " << error.message();
+        const std::string maps = "/proc/" + std::to_string(program_->Pid()) + "/maps";
+        std::ifstream in(maps);
+        if (!in) return ::testing::AssertionFailure() << "cannot read " << maps;
+        for (std::string line; std::getline(in, line);) {
+            // The columns before the path hold no slash.
+            const std::string::size_type start = line.find('/');
+            if (start != std::string::npos && line.substr(start) == path)
+                return ::testing::AssertionSuccess() << path << " is loaded";
+        }
+        return ::testing::AssertionFailure() << path << " is not loaded; standard error:\n"
+                                             << program_->StderrText();
+    }
+};
+
+TEST_F(ShimTest, AMissingFileIsNotTakenForALoadedShim) {
+    const std::string shim = runtime_.Path() + "/missing.so";
+    StartWithShim(shim, "software");
+    ASSERT_TRUE(FindWindow());
+    EXPECT_FALSE(HasLoaded(shim));
+    EXPECT_EQ(Close(), ExitedWith(0)) << Diagnostics();
+}
+
+TEST_F(ShimTest, AFileThatIsNoLibraryIsNotTakenForALoadedShim) {
+    const std::string shim = runtime_.Path() + "/text.so";
+    ASSERT_TRUE(std::ofstream(shim) << "not a library\n") << "cannot write " << shim;
+    StartWithShim(shim, "software");
+    ASSERT_TRUE(FindWindow());
+    EXPECT_FALSE(HasLoaded(shim));
+    EXPECT_EQ(Close(), ExitedWith(0)) << Diagnostics();
+}
+
 // ---- Malloc's arenas under an address-space limit ---------------------------------------------
 
-class ArenaTest : public ProgramOnX {};
+class ArenaTest : public ShimTest {};
 
 // An arena per thread would reserve 64 MB of the limit, which the OpenGL check then counts as
 // taken. The font thread allocates at once, so even a main thread slowed after starting it (a
@@ -186,9 +245,10 @@
     const char* shim = std::getenv("ARENA_REPORT_SHIM");
     ASSERT_TRUE(shim) << "ARENA_REPORT_SHIM must name the shim";
     const std::string report = runtime_.Path() + "/arenas";
-    Start("software", "ulimit -v 4000000 && ", "",
-          {{"LD_PRELOAD", shim}, {"ARENA_REPORT_DELAY_MS", "50"}, {"ARENA_REPORT_LOG", report}});
-    ASSERT_TRUE(FindWindow());
+    StartWithShim(shim, "software", "ulimit -v 4000000 && ",
+                  {{"ARENA_REPORT_DELAY_MS", "50"}, {"ARENA_REPORT_LOG", report}});
+    ASSERT_TRUE(FindWindow());
+    ASSERT_TRUE(HasLoaded(shim));
     ASSERT_TRUE(ShowsTheScene("client-area"));
     EXPECT_EQ(Close(), ExitedWith(0)) << Diagnostics();
     int arenas = 0;
@@ -197,18 +257,22 @@
 }
 
 
+// ---- The environment while threads run ---------------------------------------------------------
+
 // The font thread reads the environment (fontconfig does) while the display opens; changing
 // the environment meanwhile can crash it.
-class EnvironmentChangeTest : public ProgramOnX, public ::testing::WithParamInterface<const char*> {};
+class EnvironmentChangeTest : public ShimTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(EnvironmentChangeTest, NoVariableIsSetWhileAnotherThreadRuns) {
     const char* shim = std::getenv("SETENV_REPORT_SHIM");
     ASSERT_TRUE(shim) << "SETENV_REPORT_SHIM must name the shim";
     const std::string report = runtime_.Path() + "/set-while-threaded";
-    Start(GetParam(), "", "", {{"LD_PRELOAD", shim}, {"SETENV_REPORT_LOG", report}});
-    ASSERT_TRUE(FindWindow());
+    StartWithShim(shim, GetParam(), "", {{"SETENV_REPORT_LOG", report}});
+    ASSERT_TRUE(FindWindow());
+    ASSERT_TRUE(HasLoaded(shim));
     ASSERT_TRUE(ShowsTheScene("client-area"));
     EXPECT_EQ(Close(), ExitedWith(0)) << Diagnostics();
+    // The shim was loaded, so a report that is missing or empty means that none was set.
     std::ifstream names(report);
     const std::string set((std::istreambuf_iterator<char>(names)), std::istreambuf_iterator<char>());
     EXPECT_EQ(set, "") << "set while another thread ran";
